TrafficLog::statistics() works out the 95th percentile inline: the rank arithmetic, the walk over the histogram and the cap at the slowest round trip all sit in nested blocks, under the lock and between plain copies of counters. Separate the percentile search from the filling of TrafficStatistics so that each can be read and checked alone. Every reported figure must stay exactly as it is.

In statistics(), most of the work is copying counters into a TrafficStatistics. The exception is p95Ms: inside the answered > 0 block the code computes a rank, loops over histogram, accumulates seen, and at the first bucket where seen reaches rank it sets the field and breaks. The result is a condition inside a loop inside a condition. The value 95 is buried in an expression next to the 99 that does the rounding, so a reader has to untangle the two before seeing that the function simply asks for a percentile.

The search needs only the histogram, the number of answered requests and the percentage. It takes nothing else from the object, and its one helper, bucketTopMs, is already a free function. I therefore want it as a free function right after bucketTopMs, where the code that interprets buckets belongs. A private member would need a declaration in the header and would gain nothing from access to the object. With the search gone, statistics() can return early when answered is 0, and the rest becomes three flat assignments.

The cap at worstMs stays in statistics(). It is not part of finding a bucket: it corrects for the fact that a bucket's upper end can lie above the slowest round trip counted in it, and worstMs is already at hand there. The new function must not be called with answered equal to 0, because the rank would then be 99 / 100, which is 0 in integer division, and the very first bucket would match. The early return rules that out, and the function's comment states the requirement. If the walk ever ended without reaching the rank, the present code would leave p95Ms at its default of 0. Returning 0.0 after the loop gives the same figure once qMin has been applied, since worstMs is not negative.

Take 20 answered requests, 19 of them in a bucket whose upper end is 2.1 ms and one in a later bucket, with a slowest round trip of 50 ms. The rank is (20 * 95 + 99) / 100, which is 19, so the present loop stops at the first of those buckets and p95Ms is 2.1. The new function returns 2.1 for the same bucket, and the cap leaves it alone. With a single answered request of 6 ms in a bucket ending at 6.1 ms, the rank is 1 and the bucket gives 6.1. The cap then brings p95Ms down to 6.0, both now and afterwards.

The traffic window reads these figures through statistics(), whose signature and locking do not change, so nothing outside has to follow. The whole calculation still runs with the mutex held, which it must, because histogram and answered have to belong to the same moment. A test should pin down three cases through statistics(): no answered requests, where the mean, percentile and worst values are all 0; one answered request, where p95Ms equals worstMs; and the 20-request mix, where a single slow answer leaves p95Ms at the fast bucket.

@@ -38,6 +38,21 @@
     if (bucket < FineBuckets + CoarseBuckets)
         return 100.0 + (bucket - FineBuckets + 1);
     return 10000.0;
+}
+
+// Upper end in ms of the bucket that holds the given percentile of the answered
+// round trips counted in histogram. answered is their number, at least 1; the
+// percentile's place is rounded up.
+double percentileMs(const QVector<quint32> &histogram, quint64 answered, int percent)
+{
+    const quint64 rank = (answered * quint64(percent) + 99) / 100;
+    quint64 seen = 0;
+    for (int bucket = 0; bucket < histogram.size(); ++bucket) {
+        seen += histogram[bucket];
+        if (seen >= rank)
+            return bucketTopMs(bucket);
+    }
+    return 0.0;
 }
 
 // Opens path for appending, creating it with the umask's permissions. A
@@ -247,19 +262,12 @@
     s.failures = failures;
     s.timeouts = timeouts;
     s.exceptions = exceptions;
-    if (answered > 0) {
-        s.meanMs = double(sumUs) / double(answered) / 1000.0;
-        s.worstMs = double(worstUs) / 1000.0;
-        const quint64 rank = (answered * 95 + 99) / 100; // the 95th percentile's place, rounded up
-        quint64 seen = 0;
-        for (int b = 0; b < histogram.size(); ++b) {
-            seen += histogram[b];
-            if (seen >= rank) {
-                s.p95Ms = qMin(bucketTopMs(b), s.worstMs);
-                break;
-            }
-        }
-    }
+    if (answered == 0)
+        return s;
+    s.meanMs = double(sumUs) / double(answered) / 1000.0;
+    s.worstMs = double(worstUs) / 1000.0;
+    // A bucket's upper end can lie above the slowest round trip counted in it.
+    s.p95Ms = qMin(percentileMs(histogram, answered, 95), s.worstMs);
     return s;
 }
 
